The pacing tests check sample positions and the conversion from samples to units, but they have no checks for `audibleUnitAt` and `nanosUntilUnitAudible`. These two answer in units and take the listener's delay into account. A wrong sign on the delay, or a wait that ends too early, would go unnoticed there. Please cover both functions with and without a delay, while the output runs on and while it is held up. Please also check, at the sample rates already tested, that a predicted wait ends when the unit becomes audible.

The pacing header declares two layers. `audibleSample`, `unitAtSample` and `nanosUntilSample` work on samples, while `audibleUnitAt` and `nanosUntilUnitAudible` combine a position, a unit and a delay. The tests around `nanosUntilSample` pin the lower layer, for example a wait of 10 ms for sample 480 from a callback at 100 ms. The upper layer has no checks in this file. The live hosts probably pace the show through it, so a mistake there would put the picture out of step with the sound even though the sample arithmetic is right.

The delay is what the lower layer cannot cover, because `nanosUntilSample` takes no delay. The header describes it as the distance in samples from the listener, so I read it as sound that is heard later than the position says. The audible unit therefore follows from the position minus the delay, and a unit's first sample has to be reached plus the delay. If both functions had the sign reversed, neither would look wrong without an expectation in plain numbers. I therefore write literal units and times for one callback, instead of recomputing the expected results from the lower functions.

For that callback I take the position that the `nanosUntilSample` test already uses, samples 0 to 1024 at 100 ms, with 48,000 samples per second. Unit 5 starts at sample 412 there, so a delay of 68 samples puts it at sample 480, which is exactly 10 ms after the callback. At 110 ms the position is 480. Without a delay that lies inside unit 5, and with the delay it is sample 412, the very first of unit 5. At 104 ms the position is 192, which is unit 2 without the delay and unit 1 with it. Today none of these results is checked; with the new cases, a reversed sign gives a different unit at 104 ms and a different wait from 100 ms.

The held-up output needs its own case. At 200 ms the position stops at 1024, so the audible unit is 12, which starts at sample 989. With the delay, the listener is at sample 956, which is still unit 11. Unit 12 is then interesting for the wait: without the delay it has begun and the wait is 0, but with the delay it needs sample 1057, which the callback has not consumed. The header promises a short wait after which to look again, but it gives no length. I therefore only require the wait to be greater than 0, because a fixed number would tie the test to a detail that the interface leaves open.

The fixed numbers cover one rate only, so I also want a property that ties the two functions together. On a free-running clock, the wait for a unit must end with that unit audible, and one sample earlier the unit before it must still be audible. I step back a whole sample rather than one nanosecond, because the interface does not spell out how a time between two samples is rounded. A unit is more than 13 samples long even at 8,000 samples per second, so one sample back always lands in the previous unit.

That property should run over the same rates as the `unitAtSample` test, which keeps its list inside the loop header. Copying the list would let the two drift apart, so I move it to a shared `kRates` with the same five values in the same order. The existing loop visits the same rates as before and its checks are untouched. The callback position and the delay are shared too, since both groups of new cases rely on them.

The clock's early side also deserves a check: at 100 ms the delayed sample is -68, and `unitAtSample` already maps a negative sample to unit 0, so unit 0 is the right expectation. The expected numbers rest on the header's wording and on the existing sample checks. I still have to confirm the reading of the delay's sign by running the tests against the current implementation.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::int64_t kMilli = 1'000'000;
+constexpr int kRates[] = {8'000, 22'050, 44'100, 48'000, 96'000};
+
+// One callback at 100 ms, and a listener 68 samples behind it: at 48 kHz unit 5 starts at
+// sample 412, so it is heard when the output reaches sample 480, at 110 ms.
+constexpr AudioPosition kOneCallback{0, 1024, 100 * kMilli};
+constexpr std::int64_t kDelay = 68;
 
 TEST(AudibleSample, RunsOnWithTheClockUpToWhatTheCallbackConsumed) {
   const AudioPosition position{1000, 2024, 50 * kMilli};
@@ -23,7 +29,7 @@
 }
 
 TEST(UnitAtSample, IsTheUnitWhoseFirstSampleIsAtOrBefore) {
-  for (const int rate : {8'000, 22'050, 44'100, 48'000, 96'000}) {
+  for (const int rate : kRates) {
     EXPECT_EQ(unitAtSample(-5, rate), 0);
     EXPECT_EQ(unitAtSample(0, rate), 0);
     for (Unit unit = 1; unit < 5'000; unit += 7) {
@@ -35,6 +41,16 @@
     const Unit late = 10'000'000;
     EXPECT_EQ(unitAtSample(firstSampleOfUnit(late, rate), rate), late);
   }
+}
+
+TEST(AudibleUnitAt, StaysBehindTheOutputByTheDelay) {
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 104 * kMilli, 48'000, 0), 2);
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 110 * kMilli, 48'000, 0), 5);
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 200 * kMilli, 48'000, 0), 12);  // held up at 1024
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 100 * kMilli, 48'000, kDelay), 0);
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 104 * kMilli, 48'000, kDelay), 1);
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 110 * kMilli, 48'000, kDelay), 5);
+  EXPECT_EQ(audibleUnitAt(kOneCallback, 200 * kMilli, 48'000, kDelay), 11);
 }
 
 TEST(NanosUntilSample, PredictsFromThePaceOfTheOutput) {
@@ -53,6 +69,28 @@
   EXPECT_EQ(nanosUntilSample(position, 2000, 200 * kMilli, 48'000, 2 * kMilli), 2 * kMilli);
 }
 
+TEST(NanosUntilUnitAudible, CountsTheDelayIntoTheWait) {
+  EXPECT_EQ(nanosUntilUnitAudible(kOneCallback, 5, 100 * kMilli, 48'000, kDelay), 10 * kMilli);
+  EXPECT_EQ(nanosUntilUnitAudible(kOneCallback, 5, 104 * kMilli, 48'000, kDelay), 6 * kMilli);
+  EXPECT_EQ(nanosUntilUnitAudible(kOneCallback, 5, 110 * kMilli, 48'000, kDelay), 0);
+  // Unit 12 starts at sample 989: consumed, but with the delay it needs sample 1057.
+  EXPECT_EQ(nanosUntilUnitAudible(kOneCallback, 12, 200 * kMilli, 48'000, 0), 0);
+  EXPECT_GT(nanosUntilUnitAudible(kOneCallback, 12, 200 * kMilli, 48'000, kDelay), 0);
+}
+
+TEST(NanosUntilUnitAudible, EndsWhenTheUnitBecomesAudible) {
+  const std::int64_t start = 5 * kMilli;
+  const AudioPosition position = freeRunningFrom(start);
+  for (const int rate : kRates) {
+    const std::int64_t sampleNanos = 1'000'000'000 / rate;
+    for (Unit unit = 1; unit < 5'000; unit += 7) {
+      const std::int64_t end = start + nanosUntilUnitAudible(position, unit, start, rate, kDelay);
+      EXPECT_EQ(audibleUnitAt(position, end, rate, kDelay), unit) << rate;
+      EXPECT_EQ(audibleUnitAt(position, end - sampleNanos, rate, kDelay), unit - 1) << rate;
+    }
+  }
+}
+
 TEST(Lead, IsRoundedUpToWholeUnits) {
   EXPECT_EQ(leadInUnits(0.060), 35);  // 34.96 units
   EXPECT_EQ(leadInUnits(0.0), 0);
